The preloaded library that takes O_TMPFILE away can only imitate a file system without support, since it refuses with EOPNOTSUPP. Kernels older than the flag fail with EISDIR instead. Let a test select that error through the environment variable NO_TMPFILE_ERROR, keeping EOPNOTSUPP as the default.

Refused compares the flags with O_TMPFILE, and when all of its bits are present it sets errno to EOPNOTSUPP and returns 1. The header comment says that this is what both an older kernel and a file system without the flag do, but only the second half is right. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that predates the flag ignores the part it does not know. It then sees an attempt to open an existing directory for writing, which fails with EISDIR. A program that falls back only on EOPNOTSUPP would therefore pass under this library and still break on such a kernel.

I want the error to be a choice made per run. Replacing EOPNOTSUPP with EISDIR would merely swap one uncovered case for the other, and it would change what existing tests exercise. A second library would duplicate the whole interception for a single differing value. An environment variable suits a library that is loaded through LD_PRELOAD, because a test already prepares the environment of the program it starts. The value is the symbolic name of the error, since errno numbers are harder to read in a test and can differ between architectures.

With flags O_TMPFILE | O_WRONLY, Refused gives EOPNOTSUPP today whatever the environment holds. With NO_TMPFILE_ERROR=EISDIR the same flags will give EISDIR, and with the variable unset or set to EOPNOTSUPP they will still give EOPNOTSUPP. With plain O_RDONLY, Refused returns 0 before it looks at the variable, so such an open is unaffected even by a bad value.

The awkward case is a misspelt value such as EISDIRR. Falling back to the default would let a test appear to cover the old kernel while it repeats the ordinary case, so I prefer to abort. An empty value counts as unknown too. A test should run zelm-list once with each error and expect the same written result; whether its fallback already accepts EISDIR still has to be checked. The header comment has to describe the two situations separately.

@@ -1,12 +1,15 @@
-// Loaded with LD_PRELOAD, takes O_TMPFILE away from a program, as an older kernel or a file system
-// without it does (open fails with EOPNOTSUPP): the tests run zelm-list's other way of writing
-// with it. Every other open goes through unchanged.
+// Loaded with LD_PRELOAD, takes O_TMPFILE away from a program: open fails with EOPNOTSUPP, as on a
+// file system without it, or, with NO_TMPFILE_ERROR=EISDIR in the environment, with EISDIR, as on a
+// kernel older than the flag. The tests run zelm-list's other way of writing with it. Every other
+// open goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -22,11 +25,23 @@
         va_end(args);                                                \
     }
 
+// The error to refuse with. An unknown name aborts, so that a misspelt one does not pass for the
+// default.
+static int RefusalError(void)
+{
+    const char* name = getenv("NO_TMPFILE_ERROR");
+    if (name == NULL || strcmp(name, "EOPNOTSUPP") == 0)
+        return EOPNOTSUPP;
+    if (strcmp(name, "EISDIR") == 0)
+        return EISDIR;
+    abort();
+}
+
 static int Refused(int flags)
 {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return 0;
-    errno = EOPNOTSUPP;
+    errno = RefusalError();
     return 1;
 }
 
